In the `TratamentoLeitura` tests, most rows with framed answers run under one framed model. The other framed models get a single row each, and each of those rows expects a weight. A regression in how one of them reports an unstable, negative, overloaded or malformed answer would pass unnoticed. Each framed answer in the table should be checked under every model the library reports as framed. The answer with a byte above 127 should be checked under every model, framed or not. A failure must say which row and which model it came from. Expected weights, exception classes and texts stay as they are.

Each `Caso` carries one `modelo`, an optional `EnumModeloBalanca`, and the loop passes it to `config` once. A row is therefore checked under exactly one model. Of the eighteen rows from the first framed weight to the byte above 127, fifteen name the same model. The remaining three name one other framed model each, and all three expect a weight.

This leaves a real gap. For three of the framed models the table never checks an unstable answer, the negative letters, the overload letters or an answer that is no number. The library declares that its four framed models share one decoder, and that a separate decoder handles the text answers. The table could only support that claim if it ran the same bytes through each framed model, and today it does not.

A concrete input shows the difference. The bytes `"\x02" "01250\r"` hold five characters closed by a carriage return, and the row expects `LeituraBalancaPesoInstavelException` with the text "Peso instável". Under the present table this is checked for one model. If another framed model were sent to a decoder that accepted the frame and returned 1.25, no row would fail. With the row bound to all framed models, that run would reach `ASSERT_TRUE(c.kg.has_value())` and fail, because `kg` is empty.

The simplest repair would be to copy the failure rows for the other models. That multiplies the table by the number of models, and a later correction to an expected text would have to be made in several copies. I prefer that a row states the models it holds for, so `modelo` becomes `modelos`, a list. The bytes and the expected outcome are still written once. The element type stays `std::optional<EnumModeloBalanca>`, because the row without a model needs a list whose only element is `std::nullopt`.

The list of framed models can be typed by hand or taken from the library. I take it from `ModeloBalanca::values()` filtered by `ModeloBalanca::isFramed`, so a framed model that joins the enum later is run against the whole framed part of the table without anyone remembering to extend the test. The same pass over `values()` also gives the list of all models.

Taking the list from the library has a risk of its own. If `isFramed` stopped recognising a model, that model's runs would vanish and the test would still be green. In the extreme case the list would be empty and no framed row would run at all. I therefore assert before the table is built that at least four framed models were found. The bound is a minimum rather than an exact count, so a fifth framed model does not break the test. If the text model were wrongly reported as framed, it would be run against rows such as the five digits that must give 1.25, and those should fail.

The byte above 127 deserves the wider list. The header of `TratamentoLeitura` describes `all` as accepting 7-bit ASCII only and then calling the model's decoder, so the rejection comes before any model matters. For the answer `"\x02" "01\xB2" "50\x03"` the present table checks the `BalancaException` and its baud rate text under one model. The new table expects the same class and text under every model, including the one that answers in text. That pins the order of the two steps, because a text decoder that saw these bytes first would probably complain about a missing weight instead.

For the loop I see two options. Nesting a second loop inside the first would push the whole `try` and `catch` body one level deeper without changing what it does. Instead, a small helper, `execucoes`, pairs each row with each of its models in table order, and the existing single loop walks the pairs. The body keeps its shape, and only the argument of `config` changes, from `c.modelo` to `modelo`. Each pair holds a reference to its row, which is safe because `casos` is a local variable that outlives the loop.

The trace has to change as well. Today `SCOPED_TRACE(c.nome)` identifies a run completely, since a row has one model. Once a row runs several times, the name alone no longer says which run failed, so the trace adds `ModeloBalanca::toString` for the model. For the row without a model there is nothing to dereference, so the trace says "nenhum" in that case.

The row called "outros modelos enquadrados" exists only to try a second framed model. Its name stops meaning anything once all framed rows do that, so I name it after its content, half a kilogram sent in grams. The bytes `"\x02" "00500\x03"` and the expected 0.5 stay. The row with the last frame winning and the row with skipped frames keep their names, and the models they name today remain among the framed ones, so no present check is lost.

The rows for text answers keep their single model. I only turn their constant into a one-element list, so those rows need no change. I do not run them under the framed models, because a text answer means something else there and would need different expectations. The row without a model also stays a single run.

One limit remains. A failed `ASSERT` still returns from the test, so it also skips the remaining models of the same row. The trace already names the first failing pair, which is enough to start from. The opening comment of the test describes how the table is run, so it has to say that a case runs under each of its models. The model is still the only setting that changes, because `config` fixes the rest. With four framed models out of five, the seventeen framed rows come to 68 runs and the row with the byte above 127 to five.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw answer bytes to TratamentoLeitura::all and checks the weight in kilograms, or the
- * class and text of the exception. One table holds the cases and a single loop runs them, with the
- * model as the only setting that changes. Failures pass through classeDe and textoDe, which turn
+ * class and text of the exception. One table holds the cases, each with the models it is true for,
+ * and a single loop runs every case under each of its models; the model is the only setting that
+ * changes. Failures pass through classeDe and textoDe, which turn
  * the caught exception into strings that can be compared with the row.
  */
 #include <cmath>
@@ -21,9 +22,12 @@
     return BalancaConfig(modelo, QStringLiteral("COM1"), 4800, 8, EnumParity::none, EnumStopBits::one, 100, 3000);
 }
 
+using Modelos = std::vector<std::optional<EnumModeloBalanca>>;
+
 struct Caso {
     const char* nome;
-    std::optional<EnumModeloBalanca> modelo;
+    // The row runs once for each of these; an empty element is a configuration without a model.
+    Modelos modelos;
     QByteArray bytes;
     // A weight, or the class and the text of the failure.
     std::optional<double> kg;
@@ -41,16 +45,39 @@
 
 const QString kNaoNumero = QStringLiteral("Não foi possível converter em peso o valor retornado pela balança.");
 
+// One row under one of its models. The row is only referred to, so the table must outlive this.
+struct Execucao {
+    const Caso& caso;
+    std::optional<EnumModeloBalanca> modelo;
+};
+
+// Every row with each of its models, in the order of the table.
+std::vector<Execucao> execucoes(const std::vector<Caso>& casos)
+{
+    std::vector<Execucao> lista;
+    for (const Caso& c : casos) {
+        for (const auto& modelo : c.modelos) lista.push_back({c, modelo});
+    }
+    return lista;
+}
+
 TEST(TratamentoLeitura, BytesToKilogramsOrWhatTheAnswerMeans)
 {
     // Framed answers: five characters closed by 0x03 are grams, so 01250 gives 1.25, while six
     // closed by a carriage return are already kilograms, so 01.250 also gives 1.25. Frames of
     // other lengths are skipped and the last fitting one counts; with none left, even for empty
     // input, the reading is unstable.
-    const auto toledo = EnumModeloBalanca::toledo;
+    Modelos todos;
+    Modelos quadros;
+    for (const EnumModeloBalanca m : ModeloBalanca::values()) {
+        todos.push_back(m);
+        if (ModeloBalanca::isFramed(m)) quadros.push_back(m);
+    }
+    // A model missing from the list would take its runs away without failing any row.
+    ASSERT_GE(quadros.size(), 4u);
     // Urano answers are text with a unit: 1,250 kg and 1.250 g both give 1.25, since the comma
     // marks decimals and the dot groups thousands. Here the first line wins, not the last.
-    const auto urano = EnumModeloBalanca::urano;
+    const Modelos urano{EnumModeloBalanca::urano};
     const QByteArray negativo("\x02NNNNN\x03");
     // The literals are split because a hex escape swallows every hex digit after it; joined, \x02
     // and 01 would form one escape. The good first frame must not hide the letters that follow it.
@@ -65,24 +92,24 @@
     const QByteArray semPeso("TARA: 0,000 kg\r\n");
     const QByteArray doisPontos("\x02" "01..50\r");
     const std::vector<Caso> casos{
-        {"etx cinco digitos em gramas", toledo, QByteArray("\x02" "01250\x03"), 1.25, {}, {}},
-        {"cr seis com ponto em kg", toledo, QByteArray("\x02" "01.250\r"), 1.25, {}, {}},
-        {"outros modelos enquadrados", EnumModeloBalanca::filizola, QByteArray("\x02" "00500\x03"), 0.5, {}, {}},
-        {"vale o ultimo quadro", EnumModeloBalanca::upx, QByteArray("\x02" "00500\x03\x02" "01250\x03"), 1.25, {}, {}},
-        {"quadros de outro tamanho pulados", EnumModeloBalanca::elgin, QByteArray("\x02" "01250\x03\x02" "0999\x03\x02" "12\r"), 1.25, {}, {}},
-        {"zero", toledo, QByteArray("\x02" "00000\x03"), 0.0, {}, {}},
-        {"cr de seis sem candidato", toledo, QByteArray("\x02" "01250\r"), std::nullopt, QStringLiteral("LeituraBalancaPesoInstavelException"), QStringLiteral("Peso instável")},
-        {"etx de sete sem candidato", toledo, QByteArray("\x02" "012500\x03"), std::nullopt, QStringLiteral("LeituraBalancaPesoInstavelException"), QStringLiteral("Peso instável")},
-        {"instavel", toledo, QByteArray("\x02IIIII\x03"), std::nullopt, QStringLiteral("LeituraBalancaPesoInstavelException"), QStringLiteral("Peso instável")},
-        {"ruido ascii", toledo, QByteArray("abc\x01xyz 12"), std::nullopt, QStringLiteral("LeituraBalancaPesoInstavelException"), QStringLiteral("Peso instável")},
-        {"vazio", toledo, QByteArray(), std::nullopt, QStringLiteral("LeituraBalancaPesoInstavelException"), QStringLiteral("Peso instável")},
-        {"negativo", toledo, negativo, std::nullopt, QStringLiteral("LeituraBalancaException"), valor(QStringLiteral("Peso negativo."), "NNNNN")},
-        {"acima", toledo, QByteArray("\x02SSSSS\x03"), std::nullopt, QStringLiteral("LeituraBalancaException"), valor(QStringLiteral("Peso acima"), "SSSSS")},
-        {"letra depois de um quadro cr", toledo, letraAposCr, std::nullopt, QStringLiteral("LeituraBalancaException"), valor(kNaoNumero, letraAposCr)},
-        {"expoente nao e peso", toledo, expoente, std::nullopt, QStringLiteral("LeituraBalancaException"), valor(kNaoNumero, expoente)},
-        {"sinal nao e peso", toledo, sinal, std::nullopt, QStringLiteral("LeituraBalancaException"), valor(kNaoNumero, sinal)},
-        {"dois pontos", toledo, doisPontos, std::nullopt, QStringLiteral("LeituraBalancaException"), valor(kNaoNumero, doisPontos)},
-        {"byte acima de 127", toledo, QByteArray("\x02" "01\xB2" "50\x03"), std::nullopt, QStringLiteral("BalancaException"),
+        {"etx cinco digitos em gramas", quadros, QByteArray("\x02" "01250\x03"), 1.25, {}, {}},
+        {"cr seis com ponto em kg", quadros, QByteArray("\x02" "01.250\r"), 1.25, {}, {}},
+        {"meio quilo em gramas", quadros, QByteArray("\x02" "00500\x03"), 0.5, {}, {}},
+        {"vale o ultimo quadro", quadros, QByteArray("\x02" "00500\x03\x02" "01250\x03"), 1.25, {}, {}},
+        {"quadros de outro tamanho pulados", quadros, QByteArray("\x02" "01250\x03\x02" "0999\x03\x02" "12\r"), 1.25, {}, {}},
+        {"zero", quadros, QByteArray("\x02" "00000\x03"), 0.0, {}, {}},
+        {"cr de seis sem candidato", quadros, QByteArray("\x02" "01250\r"), std::nullopt, QStringLiteral("LeituraBalancaPesoInstavelException"), QStringLiteral("Peso instável")},
+        {"etx de sete sem candidato", quadros, QByteArray("\x02" "012500\x03"), std::nullopt, QStringLiteral("LeituraBalancaPesoInstavelException"), QStringLiteral("Peso instável")},
+        {"instavel", quadros, QByteArray("\x02IIIII\x03"), std::nullopt, QStringLiteral("LeituraBalancaPesoInstavelException"), QStringLiteral("Peso instável")},
+        {"ruido ascii", quadros, QByteArray("abc\x01xyz 12"), std::nullopt, QStringLiteral("LeituraBalancaPesoInstavelException"), QStringLiteral("Peso instável")},
+        {"vazio", quadros, QByteArray(), std::nullopt, QStringLiteral("LeituraBalancaPesoInstavelException"), QStringLiteral("Peso instável")},
+        {"negativo", quadros, negativo, std::nullopt, QStringLiteral("LeituraBalancaException"), valor(QStringLiteral("Peso negativo."), "NNNNN")},
+        {"acima", quadros, QByteArray("\x02SSSSS\x03"), std::nullopt, QStringLiteral("LeituraBalancaException"), valor(QStringLiteral("Peso acima"), "SSSSS")},
+        {"letra depois de um quadro cr", quadros, letraAposCr, std::nullopt, QStringLiteral("LeituraBalancaException"), valor(kNaoNumero, letraAposCr)},
+        {"expoente nao e peso", quadros, expoente, std::nullopt, QStringLiteral("LeituraBalancaException"), valor(kNaoNumero, expoente)},
+        {"sinal nao e peso", quadros, sinal, std::nullopt, QStringLiteral("LeituraBalancaException"), valor(kNaoNumero, sinal)},
+        {"dois pontos", quadros, doisPontos, std::nullopt, QStringLiteral("LeituraBalancaException"), valor(kNaoNumero, doisPontos)},
+        {"byte acima de 127", todos, QByteArray("\x02" "01\xB2" "50\x03"), std::nullopt, QStringLiteral("BalancaException"),
          QStringLiteral("Não foi possível interpretar a resposta da balança.\n\nVerifique:\n- Se a velocidade de comunicação (baud rate) está correto.")},
         {"urano em kg", urano, QByteArray("PESO L: 1,250 kg\r\n"), 1.25, {}, {}},
         {"urano em gramas", urano, QByteArray("PESO: 500 g"), 0.5, {}, {}},
@@ -92,12 +119,13 @@
         {"urano fora do limite", urano, enorme, std::nullopt, QStringLiteral("LeituraBalancaException"), valor(QStringLiteral("Peso inválido"), enorme)},
         {"urano sem correspondencia", urano, semPeso, std::nullopt, QStringLiteral("LeituraBalancaException"),
          valor(QStringLiteral("A resposta da balança não contém o peso."), semPeso)},
-        {"sem modelo", std::nullopt, QByteArray("\x02" "01250\x03"), std::nullopt, QStringLiteral("BalancaException"), QStringLiteral("Selecione o modelo da balança.")},
+        {"sem modelo", Modelos{std::nullopt}, QByteArray("\x02" "01250\x03"), std::nullopt, QStringLiteral("BalancaException"), QStringLiteral("Selecione o modelo da balança.")},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
+    for (const auto& [c, modelo] : execucoes(casos)) {
+        SCOPED_TRACE(testing::Message() << c.nome << ", modelo: "
+                                        << (modelo ? ModeloBalanca::toString(*modelo).toStdString() : std::string("nenhum")));
         try {
-            const double kg = TratamentoLeitura::all(c.bytes, config(c.modelo));
+            const double kg = TratamentoLeitura::all(c.bytes, config(modelo));
             // A failed ASSERT returns from the test, so later rows do not run; it does not throw,
             // so the handler below never sees it.
             ASSERT_TRUE(c.kg.has_value()) << "esperava falha, veio " << kg;
